`Utf8Validator::broken()` should be true once a byte has been fed that valid UTF-8 cannot hold there. Today, when a piece ends inside a multi-byte sequence, a wrong byte already in that sequence goes unnoticed until enough bytes arrive to complete it, or forever if none do. Report it as soon as it is fed, so a reader can stop early. `valid()` and `encoding()` must keep their answers.

`Utf8Validator::feed` judges a multi-byte sequence only when it has as many bytes as its lead byte asks for. If the piece ends earlier, the bytes go into `m_partial` and nothing looks at them. The branch that resumes an open sequence has the same gap: it returns while `m_pending < length` without checking what it has just added. Yet `broken()` promises to be true once a byte was fed that valid UTF-8 cannot hold there, whatever follows.

Take the single piece E4 62, a Windows-1252 "ä" followed by "b". E4 leads a sequence of three, so both bytes are stored, `m_pending` is 2 and `broken()` is false, although 62 can never be a continuation byte. If the input ends there, `broken()` never becomes true. With the new check it is true right after that call. The piece ED A0 is similar: A0 is a continuation byte, but after ED it starts a surrogate, so no third byte can rescue it. It too is kept as merely pending today, and will be reported at once.

The cause is that `validSequence` assumes a complete sequence and picks its second-byte rules by length. Those rules really depend only on the lead byte and the byte after it: E0, ED, F0 and F4 each narrow the range of the second byte. So I let the function take the number of bytes present, check those that are there, and apply the second-byte rule once there are two. A separate prefix checker next to `validSequence` would state the same ranges twice, and testing only for continuation bytes in `feed` would miss ED A0. The name and parameter types stay, so a call with the full length gets the same answer as before.

In `feed`, both places that fill `m_partial` then check what is held. In the resuming branch the check has to come before the early return, and it also serves the completed case. If the check fails while bytes are still pending, `m_pending` can stay as it is, because both the resuming branch and the main loop require `m_valid`. `valid()` needs no open sequence as well as no error, so it is false for a bad cut sequence both before and after, and `encoding()` follows it. A prefix that fails would also fail once completed, so no input that ends up valid is rejected. A lone lead byte such as E4 must still count as open, not broken.

Tests should pin down `broken()` after E4 62 in one piece, after E4 and then 62 in two, and after ED A0, with no further bytes fed. The opposite case matters as much: E2 82 must leave `broken()` false, and feeding AC afterwards must make `valid()` true. Splitting a valid four-byte character at every position guards the resuming branch against rejecting too early.

@@ -62,26 +62,26 @@
     return 0;
 }
 
-// Checks a complete sequence of the length its lead byte gives: continuation
-// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validSequence(const unsigned char *s, int length)
-{
-    for (int i = 1; i < length; ++i) {
+// Checks the first count bytes of a sequence whose lead byte can lead one:
+// continuation bytes, no overlong forms, no surrogates, nothing above
+// U+10FFFF. With fewer bytes than the lead byte asks for, true means that
+// others can still complete them.
+bool validSequence(const unsigned char *s, int count)
+{
+    for (int i = 1; i < count; ++i) {
         if ((s[i] & 0xC0) != 0x80)
             return false;
     }
-    if (length == 3) {
-        if (s[0] == 0xE0 && s[1] < 0xA0)
-            return false;
-        if (s[0] == 0xED && s[1] >= 0xA0)
-            return false;
-    } else if (length == 4) {
-        if (s[0] == 0xF0 && s[1] < 0x90)
-            return false;
-        if (s[0] == 0xF4 && s[1] >= 0x90)
-            return false;
-    }
-    return true;
+    if (count < 2)
+        return true;
+    // Some lead bytes narrow the range of the second byte.
+    switch (s[0]) {
+    case 0xE0: return s[1] >= 0xA0;
+    case 0xED: return s[1] < 0xA0;
+    case 0xF0: return s[1] >= 0x90;
+    case 0xF4: return s[1] < 0x90;
+    default: return true;
+    }
 }
 
 // The code point of the valid sequence at s[i], moving i past it; false for
@@ -117,9 +117,9 @@
         const int length = sequenceLength(m_partial[0]);
         while (m_pending < length && i < n)
             m_partial[m_pending++] = s[i++];
+        m_valid = validSequence(m_partial, m_pending);
         if (m_pending < length)
             return;
-        m_valid = validSequence(m_partial, length);
         m_pending = 0;
     }
 
@@ -133,9 +133,11 @@
         if (length == 0) {
             m_valid = false;
         } else if (i + static_cast<std::size_t>(length) > n) {
-            // Cut at the end of the piece: keep its start for the next one.
+            // Cut at the end of the piece: keep its start for the next one,
+            // and see now whether that can still complete it.
             while (i < n)
                 m_partial[m_pending++] = s[i++];
+            m_valid = validSequence(m_partial, m_pending);
         } else {
             m_valid = validSequence(s + i, length);
             i += static_cast<std::size_t>(length);
